`norq-spark sql` takes its query only as text typed on the command line. Any query longer than a line has to be quoted for the shell, and one kept in a `.sql` file has to be pasted in or expanded there first. Let the query argument be `@FILE` to read the query from a file, or `-` to read it from standard input. A leading UTF-8 byte order mark and one closing semicolon in such input should be harmless. Unreadable or empty input should give the usual one-line error, and parse errors should name the source. Typed queries must behave as they do today.

The `query` positional is bound straight to `options_.query`, and `run` hands `options_` to `runSqlQuery`. Whatever string the shell delivers is therefore the SQL text, and the command has no other way to receive a query. That suits a short `SELECT`, but not a query with joins, quoted literals and several lines, because every quote in it then has to survive the shell as well.

The first decision is how the user asks for a file. A separate flag is the obvious candidate, but the positional is marked `->required()`, so a flag would mean dropping that requirement. I would then have to handle "neither given" and "both given" myself, and the message for a missing query would probably change. Giving two forms of the existing argument a meaning avoids all of that: `required()` stays, and exactly one query source is always named.

The two forms are `@FILE` and a lone `-`. Neither takes anything away from a working call, since a SQL query does not begin with `@` and a single dash is not a query. Today both go to the engine as SQL text, which probably answers with a parse error. The dash also matches what `checkOutputPath` already does with `-` for standard output, so the program stays consistent with itself.

The second decision is where to interpret the argument. `runSqlQuery` is a public function that tests call directly with a filled `SqlOptions`, and its `query` field means SQL text. I want to leave that contract alone, so the interpretation belongs in `SqlCommand::run`, the command-line side. The class already keeps raw values such as `noHeader_` in members of its own and translates them in `run`. A `queryArgument_` member follows the same pattern, and `options_.query` is filled from it once the text is known.

Take `@daily.sql`, where the file holds `SELECT region`, a newline, `FROM loans;` and a final newline, 26 bytes in all. Under the present lines `options_.query` is the ten characters `@daily.sql`, and the file is never opened. With the change, `loadQuery` returns the 24 bytes from `SELECT` to `loans` with the inner newline kept, together with the name `daily.sql`. For an argument such as `SELECT 1` it returns the same text with an empty name, so the engine receives what it receives now.

Files carry a few things that typed queries usually do not. Some editors write a UTF-8 byte order mark at the start, and SQL scripts customarily end with a semicolon and a newline. I am not sure the engine's parser accepts either, so I remove the mark, the trailing blanks and one closing semicolon before the text goes on. A semicolon at the very end can only be a terminator or the tail of a comment, because a string literal would end with its quote. Removing it therefore cannot alter the meaning of a valid query.

I deliberately remove nothing else. Leading blank lines and comments stay, because a parse error carries a position and the user will look for that position in the file. If the start were trimmed, a message about line 4 could refer to line 6 of what the editor shows. For the same reason the semicolon rule applies only to loaded text, and a typed query is passed through untouched. A semicolon followed by a trailing comment also stays, and the parser decides what to do with it.

The reading itself needs some care. Opening a folder with `std::ifstream` can succeed on some platforms and fail only at the first read, so I check for a missing path and for a folder first and give each its own message. The read loop uses `in.read` with `gcount`, which keeps the last partial block and records a failing device as `bad()` on the stream. That state becomes a `CliError` instead of a silently shortened query, which matters because a truncated query can still be valid SQL with a different result.

Empty input deserves its own message too. An empty file, or one that holds only a semicolon, leaves a blank string after the clean-up. Saying that `daily.sql` holds no query is more useful than a general complaint, particularly for standard input, where an empty pipe usually means that the command before it failed. A bare `@` gets a message saying that a path must follow it.

These failures happen before the query runs, so they fall outside the `try` in `runSqlQuery`. `run` therefore needs its own handler, and it prints in the same form: `error: `, the message through `singleLine`, a newline, and `kUsageErrorStatus` as the status. Passing the message through `singleLine` is important because it contains the path the user typed.

Parse errors should also say which text they are about. A message with a position is clear when the query is on the same command line, but less so when it comes from a script that runs several files. The `ParseException` handler is the right place for a prefix, but `runSqlQuery` has no parameter for a name, and its signature is declared in the header. I move the body into an internal `runReported` that takes the name as well, and `runSqlQuery` calls it with an empty one. The handlers then remain in a single place.

With an empty name the prefix is empty, so every message that `runSqlQuery` prints today stays as it is. With `daily.sql` the line starts with `error: daily.sql: ` and continues with the present message, including the position suffix when the message has no `pos` in it. I leave the other handlers without the prefix. An analysis error or a missing CSV file concerns the data or the other arguments as often as the query text, and naming the query file there could send the user to the wrong place.

Standard input is read from `std::cin`, since `Command::run` receives only output streams and its signature is shared by all subcommands. A test can still swap the buffer of `std::cin` for the duration of a case. On a terminal, `-` waits until end of input, which is what people expect from that convention.

Tests should go through the command object, not through `runSqlQuery`. They should cover a file with several lines, a byte order mark and a closing semicolon that gives the same output as the typed query. They should also cover `-` with a replaced `std::cin` buffer, and a missing path, a folder, an empty file and a bare `@`, each giving one line on `err`, nothing on `out`, and status 2. A malformed query file should produce a message that names the file, while the same text passed to `runSqlQuery` should produce one without any name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -22,6 +24,10 @@
 namespace {
 
 int runQuery(engine::SparkSession& session, const SqlOptions& options, std::ostream& out);
+
+// runSqlQuery for a query read from `sourceName` (a file or standard input), which parse errors then name;
+// empty for a query given as text.
+int runReported(const SqlOptions& options, const std::string& sourceName, std::ostream& out, std::ostream& err);
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -140,6 +146,62 @@
     writeStream(out, renderTable(table, static_cast<std::size_t>(shown)));
   }
   return 0;
+}
+
+// The query argument once resolved: the SQL text and where it was read from.
+struct QuerySource {
+  std::string text;
+  std::string name;  // the file's path or "standard input"; empty for a query typed as the argument
+};
+
+// Everything left in `in`. CliError naming the source when reading fails part way: a query cut short could
+// still be valid SQL.
+std::string readAll(std::istream& in, const std::string& name) {
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw CliError("cannot read the query from " + name);
+  return text;
+}
+
+// Removes what a script file carries around its query: a UTF-8 byte order mark before it, blanks and one
+// closing ';' after it. Leading lines stay, so that the position in a parse error matches the file.
+void stripScriptEnds(std::string& text) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty() && text.back() == ';') text.pop_back();
+}
+
+// Resolves the query argument: "@FILE" is read from the file, "-" from standard input, and any other text is
+// the query itself, unchanged. CliError when there is nothing to read.
+QuerySource loadQuery(const std::string& argument) {
+  QuerySource source;
+  if (argument == "-") {
+    source.name = "standard input";
+    source.text = readAll(std::cin, source.name);
+  } else if (!argument.empty() && argument[0] == '@') {
+    source.name = argument.substr(1);
+    if (source.name.empty()) throw CliError("'@' must be followed by the path of a query file");
+    std::error_code ec;
+    if (!std::filesystem::exists(source.name, ec)) {
+      throw CliError("query file: no such file or directory: " + source.name);
+    }
+    if (std::filesystem::is_directory(source.name, ec)) {
+      throw CliError("query file: " + source.name + " is a folder");
+    }
+    std::ifstream in(source.name, std::ios::binary);
+    if (!in) throw CliError("query file: cannot open " + source.name);
+    source.text = readAll(in, source.name);
+  } else {
+    source.text = argument;
+    return source;
+  }
+  stripScriptEnds(source.text);
+  if (blank(source.text)) throw CliError(source.name + " holds no query");
+  return source;
 }
 
 class SqlCommand final : public Command {
@@ -165,19 +227,29 @@
                  "Print one JSON object per row (typed values; NaN and infinities as strings, decimals as "
                  "strings, dates and timestamps as ISO text)");
     sub.add_option("--max-rows", maxRows_, "Rows to print (default: 20 for the table, all for --json)")->type_name("N");
-    sub.add_option("query", options_.query,
-                   "The SQL query, e.g. \"SELECT region, count(*) FROM loans GROUP BY region\"")
+    sub.add_option("query", queryArgument_,
+                   "The SQL query, e.g. \"SELECT region, count(*) FROM loans GROUP BY region\"; "
+                   "@FILE reads it from a file, - from standard input")
         ->required();
   }
 
   int run(std::ostream& out, std::ostream& err) override {
     options_.header = !noHeader_;
     if (maxRows_) options_.maxRows = *maxRows_;
-    return runSqlQuery(options_, out, err);
+    QuerySource source;
+    try {
+      source = loadQuery(queryArgument_);
+    } catch (const std::exception& e) {
+      err << "error: " << singleLine(e.what()) << '\n';
+      return kUsageErrorStatus;
+    }
+    options_.query = source.text;
+    return runReported(options_, source.name, out, err);
   }
 
  private:
   SqlOptions options_;
+  std::string queryArgument_;  // the SQL text, "@FILE" or "-"
   bool noHeader_ = false;
   std::optional<std::int64_t> maxRows_;
 };
@@ -301,7 +373,9 @@
   return out;
 }
 
-int runSqlQuery(const SqlOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+int runReported(const SqlOptions& options, const std::string& sourceName, std::ostream& out, std::ostream& err) {
   try {
     return execute(options, out);
   } catch (const engine::ParseException& e) {
@@ -309,7 +383,8 @@
     std::string msg = e.what();
     msg = singleLine(msg.substr(0, msg.find('\n')));
     if (msg.find("pos") == std::string::npos) msg += " (at position " + std::to_string(e.position()) + ")";
-    err << "error: " << msg << '\n';
+    const std::string prefix = sourceName.empty() ? "" : singleLine(sourceName) + ": ";
+    err << "error: " << prefix << msg << '\n';
   } catch (const std::bad_alloc&) {
     err << "error: out of memory while running the query\n";
   } catch (const std::exception& e) {
@@ -318,6 +393,12 @@
   return kUsageErrorStatus;
 }
 
+}  // namespace
+
+int runSqlQuery(const SqlOptions& options, std::ostream& out, std::ostream& err) {
+  return runReported(options, "", out, err);
+}
+
 std::unique_ptr<Command> makeSqlCommand() { return std::make_unique<SqlCommand>(); }
 
 }  // namespace cli
